The read-receipt tests stop halfway through a receipt's life. A refused receipt leaves its request open, but no test sends it again through a server that takes it. No test checks that a message whose receipt went out refuses another one, that a request offered from the message file can be answered and stays answered, or that a draft can ask again after it stopped asking. The delivered receipt is checked by envelope recipient alone. Cover these cases, across restarts too, so that senders get one correct receipt and no duplicates.

The present tests establish the flags well, but they treat the receipt itself as an endpoint. In the synced-mail test one receipt is taken and one is refused, the flags are compared, the store restarts, and the flags are compared again. What the user can do next, which is try the refused receipt once more or accidentally ask for a second copy of the taken one, is not exercised there. Those are the two moments where a wrong flag would actually hurt someone.

The store's contract gives me firm ground for both. BuildReadReceipt returns false, with an error text, for a message whose receipt was sent, and the message is marked only when CommitSentMail is handed the delivered receipt. So a refusal by the server must leave the message answerable, and an acceptance must close it. The tests confirm the flag side of this, but they never call BuildReadReceipt again on a closed message.

I want the second call checked next to the flags, both before and after Restart. The readReceiptSent flag could be stored correctly while the builder ignores it, and then the page would look right while a repeated request still produced a receipt. A small fixture method, ExpectNoSecondReceipt, expects false and a non-empty error. I do not compare the error's wording, because the contract promises a text but does not say which one.

The retry needs its own test. In the synced-mail test the comparison after Restart proves that bare is still open after the store comes back, and retrying before that restart would destroy the proof. Retrying after the restart would mean finding the account record again and relying on its password having been reloaded. A separate test avoids both problems and leaves the existing sequence intact.

That test starts two SMTP sinks, one that answers bare@mail.test with a 550 and one that takes it. The account first points at the refusing sink. Account returns a reference to the record it fills in, so changing smtpPort on that reference is enough to move to the other sink. No account is added in between and the store is not restarted before the change, so the reference should still be good at that point.

Take bare as the example. Under the present lines SendReceipt("bare", r) gives false, the sink still holds one delivery, and bare keeps readReceiptSent false up to the end of the test. In the new test the first attempt also gives false and no message has readReceiptSent set. The second attempt, through the other port, gives true, that sink holds one delivery, and readReceiptSent becomes true for bare alone. It is still true after Restart.

The failed attempt can say a little more than false. SendComposedMail promises that its error names the recipients that failed, so I look for bare@mail.test inside the error and leave the rest of the text alone. I use a separate EMSendResult for each attempt, so that text left from one send cannot satisfy a check on the other.

The content of the delivered receipt is the other thin spot. The present check is that rcptTos equals named@mail.test, which covers the envelope only. A receipt with a broken subject or a wrong To header would pass. These tests already use python's email package as their independent reader, so ExpectReceipt hands it the delivered bytes and compares the subject, the From address and the To address, while it keeps the envelope check.

The expected subject comes from kEMReadReceiptSubjectPrefix followed by the subject of the answered message, which is what that constant is documented to mean. The prefix contains non-ASCII text, so the header probably travels as encoded words. I therefore parse with email.policy.default, which decodes them. For the message named, the result must be the prefix and then named, from me@mail.test, to named@mail.test.

The imported-mail test books a receipt without any server: it builds the compose, builds the outgoing message and commits it. I need the same three steps for mail from an older index, so they move into BookReceipt, which returns the recipients. The test still compares that value with folded@mail.test. The new method also expects exactly one outgoing message, which follows from a receipt having a single recipient. ImportMail likewise takes over the file writing and the import, because the retry test loads the same table of messages.

For the older index the present test proves that msg-3001 offers its request from the file and that the rewritten line holds true and false for the two members. It does not answer that request. I book the receipt after the existing row comparison, so those three rows are still compared before the sent copy joins the index. Then I expect readReceiptSent on msg-3001 only, with the requests of all three messages unchanged, before and after a restart.

I leave out the recipient check in that case. The sender in the index line and the sender in the message file differ there, and which of them counts is a separate question that the test should not settle by accident. Discarding the return value of BookReceipt keeps the case about the flag and the refusal of a second receipt.

The draft loop runs over true and false today. It saves the draft before the loop, and every later save has requestReceipt set to false. The present sequence therefore observes true, then false, and ends. I move the save to the top of the loop and run it over true, false, true, so each round saves one value, restarts and reads that value back. The third round catches a store that can clear the request but cannot set it again on an existing draft. Comparing the stored id with the one SaveDraft returned also pins that the named draft is the one updated.

I considered adding more header forms to the table instead, but that would widen the parsing side, which already has a python comparison, and leave the receipt's later life untested. I also do not test building a receipt for a message that never asked for one, since the contract does not state the answer. The comment at the top of the file gains the retry, the refusal of a second receipt and the draft that asks again, so it still describes what is covered.

@@ -2,9 +2,10 @@
 // of the store: mail synced from dovecot and mail imported from files asks
 // for a receipt as python's email package reads its
 // Disposition-Notification-To, before and after the store is opened again;
-// a receipt aiosmtpd took is remembered, one it refused leaves the request
-// open; a draft keeps the user's own request; mail indexed before the
-// request was kept offers it from its file.
+// a receipt aiosmtpd took is remembered and no second one is built, one it
+// refused leaves the request open and can be sent again; a draft keeps the
+// user's own request, dropped and made again; mail indexed before the
+// request was kept offers it from its file and can be answered.
 #include "EMJobFrame.h"
 #include "EMJobTestSupport.h"
 #include "EMStoreFixture.h"
@@ -120,6 +121,58 @@
         return EMStore::SendComposedMail(c, &r);
     }
 
+    // The delivery is the receipt to the message: to its sender alone, and
+    // with the subject and addresses python reads from its bytes.
+    void ExpectReceipt(const ztest::SmtpDelivery& delivery, const std::string& subject) {
+        std::string sender = subject + "@mail.test";
+        EXPECT_EQ(delivery.rcptTos, std::vector<std::string>{sender});
+        int code = -1;
+        std::string out = ztest::RunPython(
+            "import email, email.policy, json, sys\n"
+            "from email.utils import parseaddr\n"
+            "m = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.default)\n"
+            "print(json.dumps({'subject': str(m['Subject']),\n"
+            "                  'from': parseaddr(str(m['From']))[1],\n"
+            "                  'to': parseaddr(str(m['To']))[1]}))\n",
+            delivery.message, &code);
+        ASSERT_EQ(code, 0) << out;
+        nlohmann::json want = {{"subject", kEMReadReceiptSubjectPrefix + subject},
+                               {"from", "me@mail.test"},
+                               {"to", sender}};
+        EXPECT_EQ(nlohmann::json::parse(out), want);
+    }
+
+    // The message was answered: the store refuses another receipt and says why.
+    void ExpectNoSecondReceipt(const std::string& subject) {
+        EMCompose c;
+        ZString error;
+        EXPECT_FALSE(EMStore::BuildReadReceipt(IdOf(subject).c_str(), &c, &error)) << subject;
+        EXPECT_FALSE(error.IsEmpty()) << subject;
+    }
+
+    // Books the receipt to the message as the job does once it was
+    // delivered; returns its recipients.
+    std::string BookReceipt(const std::string& subject) {
+        EMCompose c;
+        EMAccount account;
+        EMMessage out[1];
+        int32_t n = 0;
+        ZString error;
+        EXPECT_TRUE(EMStore::BuildReadReceipt(IdOf(subject).c_str(), &c, &error)) << Str(error);
+        EXPECT_TRUE(EMStore::BuildOutgoingMessages(c, &account, out, 1, &n, &error)) << Str(error);
+        EXPECT_EQ(n, 1);
+        EXPECT_TRUE(EMStore::CommitSentMail(c, out, nullptr, n, nullptr));
+        return Str(out[0].toList);
+    }
+
+    void ImportMail(const ReceiptMail& mail, const char* accountId) {
+        std::string path = Path(std::string(mail.name) + ".eml");
+        WriteFile(path, Message(mail));
+        ZString error;
+        ASSERT_TRUE(EMStore::ImportEmlToFolder(path.c_str(), accountId, "INBOX", nullptr, &error))
+            << Str(error);
+    }
+
     EMAccount& Account(int smtpPort) {
         EMAccount& a = AddAccount("acc-2001", "me@mail.test");
         a.username = Z("asked");
@@ -166,39 +219,62 @@
     ASSERT_TRUE(SendReceipt("named", r)) << Str(r.error);
     std::vector<ztest::SmtpDelivery> got = ztest::AiosmtpdDeliveries(sink);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].rcptTos, std::vector<std::string>{"named@mail.test"});
+    ExpectReceipt(got[0], "named");
     EXPECT_FALSE(SendReceipt("bare", r));
     EXPECT_EQ(ztest::AiosmtpdDeliveries(sink).size(), 1u);
     ExpectRequests(asks, {"named"});
+    ExpectNoSecondReceipt("named");
     Restart();
     ExpectRequests(asks, {"named"});
+    ExpectNoSecondReceipt("named");
+}
+
+// A receipt the server refused is still owed: it goes out once a server
+// takes it, and from then on no second one is built.
+TEST_F(EMStoreReadReceipt, ARefusedReceiptGoesOutOnceAServerTakesIt) {
+    ztest::AiosmtpdOptions o;
+    o.users = {{"asked", "s3cret"}};
+    ztest::TestServer taking, refusing;
+    std::string error;
+    ASSERT_TRUE(taking.Start(ztest::AiosmtpdSpec(o), &error)) << error;
+    o.rcptReplies = {{"bare@mail.test", "550 5.1.1 no such user"}};
+    ASSERT_TRUE(refusing.Start(ztest::AiosmtpdSpec(o), &error)) << error;
+    ASSERT_TRUE(g_receiptDovecot);
+    EMAccount& account = Account(refusing.Port());
+    for (const ReceiptMail& mail : kMails)
+        ImportMail(mail, "acc-2001");
+    std::map<std::string, bool> asks = PythonAsks();
+
+    EMSendResult refused;
+    EXPECT_FALSE(SendReceipt("bare", refused));
+    EXPECT_NE(Str(refused.error).find("bare@mail.test"), std::string::npos) << Str(refused.error);
+    ExpectRequests(asks);
+
+    account.smtpPort = uint16_t(taking.Port());
+    EMSendResult taken;
+    ASSERT_TRUE(SendReceipt("bare", taken)) << Str(taken.error);
+    std::vector<ztest::SmtpDelivery> got = ztest::AiosmtpdDeliveries(taking);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectReceipt(got[0], "bare");
+    ExpectRequests(asks, {"bare"});
+    ExpectNoSecondReceipt("bare");
+    Restart();
+    ExpectRequests(asks, {"bare"});
+    ExpectNoSecondReceipt("bare");
 }
 
 TEST_F(EMStoreReadReceipt, ImportedMailKeepsItsRequestAcrossRestarts) {
     AddAccount("acc-1", "me@mail.test");
-    for (const ReceiptMail& mail : kMails) {
-        std::string path = Path(std::string(mail.name) + ".eml");
-        WriteFile(path, Message(mail));
-        ZString error;
-        ASSERT_TRUE(EMStore::ImportEmlToFolder(path.c_str(), "acc-1", "INBOX", nullptr, &error))
-            << Str(error);
-    }
+    for (const ReceiptMail& mail : kMails)
+        ImportMail(mail, "acc-1");
     std::map<std::string, bool> asks = PythonAsks();
     ExpectRequests(asks);
     Restart();
     ExpectRequests(asks);
-    // Marked as the job marks it once the receipt was delivered.
-    EMCompose c;
-    ASSERT_TRUE(EMStore::BuildReadReceipt(IdOf("folded").c_str(), &c));
-    EMAccount account;
-    EMMessage out[1];
-    int32_t n = 0;
-    ZString error;
-    ASSERT_TRUE(EMStore::BuildOutgoingMessages(c, &account, out, 1, &n, &error)) << Str(error);
-    EXPECT_EQ(Str(out[0].toList), "folded@mail.test");
-    ASSERT_TRUE(EMStore::CommitSentMail(c, out, nullptr, n, nullptr));
+    EXPECT_EQ(BookReceipt("folded"), "folded@mail.test");
     Restart();
     ExpectRequests(asks, {"folded"});
+    ExpectNoSecondReceipt("folded");
 }
 
 // Whether the user sent a message the page reads from its details: its
@@ -257,17 +333,16 @@
     c.toList = Z("bo@mail.test");
     c.subject = Z("draft");
     c.textBody = Z("Hello");
-    c.requestReceipt = true;
-    ZString id;
-    ASSERT_TRUE(EMStore::SaveDraft(c, &id));
-    for (bool asks : {true, false}) {
+    ZString id; // empty at first: a new draft, then the same one again
+    for (bool asks : {true, false, true}) {
+        c.draftId = id;
+        c.requestReceipt = asks;
+        ASSERT_TRUE(EMStore::SaveDraft(c, &id));
         Restart();
         nlohmann::json d = Detail("draft");
         EXPECT_EQ(d["requestReadReceipt"], asks);
         EXPECT_TRUE(d["isDraft"]);
-        c.draftId = id;
-        c.requestReceipt = false;
-        ASSERT_TRUE(EMStore::SaveDraft(c, &id));
+        EXPECT_EQ(IdOf("draft"), Str(id));
     }
 }
 
@@ -315,6 +390,17 @@
     ASSERT_EQ(code, 0) << out;
     EXPECT_EQ(nlohmann::json::parse(out),
               nlohmann::json::parse("[[true,false],[false,false],[false,false]]"));
+    // The request the file gave is answered like any other.
+    BookReceipt("msg-3001");
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = 0; i < 3; i++) {
+            nlohmann::json d = Detail(ids[i]);
+            EXPECT_EQ(d["requestReadReceipt"], asks[i]) << ids[i] << " pass " << pass;
+            EXPECT_EQ(d["readReceiptSent"], i == 0) << ids[i] << " pass " << pass;
+        }
+        ExpectNoSecondReceipt("msg-3001");
+        Restart();
+    }
 }
 
 } // namespace
